When a tool refuses an option, the message often stops short of helping. A misspelt long name gets only "unknown option", "-help" is reported as an unknown "-h", and a Tcl option written with its script in the same word, or given to a tool without Tcl, reads like a typo. Messages about a missing value do not show what to type, and a refused value is not set against what the option expects. Please make these refusals tell the user what was misread and what to write instead. What is accepted or refused must stay as it is.

The refusals in parse_command_line are correct decisions with thin explanations. An unknown long option produces "unknown option --" plus the name and nothing more, although the frame holds the tool's tables at that moment and could say which name was probably meant. A user who is one letter off has to print the whole help and search it.

The short branch is worse, because it reports a different thing from what was typed. For an unknown letter it prints shown, which is the dash and the first letter. The word "-help" therefore yields "unknown option -h". The user never wrote -h, and the message gives no clue that one dash is missing. The word has to appear in the message, and its text without the dash is a good candidate for a long name.

The Tcl options have their own trap. Only the exact words "-t" and "--tcl_eval" are probably taken as Tcl options, and only where allows_tcl() answers true. So "--tcl_eval=puts" in a tool that does run Tcl reaches the table lookup and is called unknown, which is simply untrue for that tool. In a tool without Tcl the option really is unknown, but saying that the tool runs no Tcl scripts ends the search at once. The "-tfile.tcl" spelling has the same problem on the short side.

The messages about missing values have a smaller gap. "option --ini needs a value" does not mention that the value is itself a name and a value, which the user learns from a second refusal after supplying a bare word. For table options the row has an argument_text, the placeholder that belongs to the value, and the message ignores it. The refusal in call_handler has the same omission: it repeats the value that was rejected but not what kind of value the row describes.

For the unknown names I want a real suggestion, so I need a measure of closeness. A plain edit distance is enough: insertions, dropped characters and replacements each count one. I fold case before comparing, because the option match itself is case-sensitive and a name that differs only in case is the clearest typo of all. "HELP" then has distance 0 from "help" instead of 4.

The limit matters more than the measure, since a silly suggestion is worse than none. I allow at most two changes and at most half the length of the given name. "hlep" has length 4, so two changes are allowed, and swapping two neighbouring letters costs exactly two replacements. A three-letter name may be off by one only, so "foo" does not turn into "ini". A single letter gets no allowance beyond case. When nothing is close enough, the message points to the tool's --help instead.

The candidates are the frame's own long names, then every long name in the tables, in table order. The frame's names come first because they are answered before the tables, and a strict comparison keeps the first of equally close names, so the suggestion is predictable. "tcl_eval" joins the list only when the tool allows Tcl; suggesting an option that would then be refused would be absurd. The helper takes the tables and a bool as parameters, so it can live beside the other local helpers and the class declaration needs no new member.

I considered accepting near misses outright, for example treating "-help" as --help. I reject that: "-h" may be a letter in a tool's table, and a spelling that works in one tool and means something else in another is a worse trap than a refusal. The wanted change is in the text, so ok is still cleared in the same places and the parse still continues after a refusal.

Two inputs show the difference. For "--hlep", with no closer name in the tool's tables, the present line prints "Error: unknown option --hlep"; the new one prints "Error: unknown option --hlep; did you mean --help?". For "-help" in a tool with no row for h, the present text is "Error: unknown option -h", and the new text is "Error: unknown option -h in \"-help\"; did you mean --help?" without the backslashes.

On the short side the order of the checks needs care. With Tcl allowed, a word starting with "-t" that reaches the unknown branch has something attached, and "take the script file as the next word" is the right advice for "-tfile.tcl". It is wrong advice for "-tcl_eval", where a dash is missing. So I look for a near long name first and give the -t advice only when there is none. A bare "-t" in this branch can only mean that the tool does not allow Tcl, because otherwise the word has already been consumed.

The refusal of attached text on a valueless letter deserves the same treatment. "-ab" currently gives "option -a takes no value", which puzzles anyone who expects letters to be bundled. Naming both the word and the text that was read as the value explains it without a lesson on the parser.

For a short option without its value, the advice must match what the parser takes. Kind 4 accepts the next word, so "-c <value>" is right there. Any other kind that ends in this last branch gets its value only from the same word, so showing a blank would send the user into the same refusal again. The message distinguishes the two and shows "-c<value>" in the second case. Where a row names no argument_text I fall back to "<value>".

In call_handler the expectation is added only when the row takes a value and names one. Kinds 0 and 1 never take a value, so an "expected" there would be nonsense. I keep the present wording at the start of nearly all messages and append to it, so anything that looks for "unknown option --name" or "needs a value" still finds it. The exception is the misused Tcl option in a tool that allows Tcl, where "unknown" is false and has to go.

Cost is not a worry on the accepted path, since the search runs only after a lookup fails. The fuzz entry does feed arbitrary words to parse_command_line, so I skip candidates whose length alone puts them out of reach before filling a distance row. Tests should capture stderr and pin "--hlep", "--HELP" and "-help" to the --help suggestion, a far-off name to the pointer at --help, "--tcl_eval=x" with and without Tcl, and both forms of the missing short value. Each should also assert that parsing still answers false.

@@ -6,10 +6,13 @@
  * have to be added before parsing, since an option is looked up when its word is met. Developer
  * switches wait in a mutex-guarded process-wide list until they are applied.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "lockkit/lockkit.h"
 #include "noticeboard/noticeboard.h"
@@ -94,6 +97,79 @@
         return BUILTIN_INI;
     return BUILTIN_NONE;
 }
+
+// The placeholder of an option's value for the refusals; a row that names none gives "<value>".
+std::string value_shown(const KEXE_OPTION_DEFINITION &row)
+{
+    return std::string("<") + (row.argument_text != nullptr ? row.argument_text : "value") + ">";
+}
+
+// The number of characters to insert, drop or replace to turn one name into the other. Case is
+// folded, so "HELP" is at distance 0 from "help".
+size_t name_distance(const std::string &from, const std::string &to)
+{
+    // One row of the usual table: costs[j] is the distance of the part of from read so far to the
+    // first j characters of to.
+    std::vector<size_t> costs(to.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const bool same = std::tolower(static_cast<unsigned char>(from[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(to[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[to.size()];
+}
+
+// The known long name closest to an unknown one, or an empty text when none is close: at most two
+// changes and at most half the length of the given name. The first of equally close names wins,
+// with the frame's own names ahead of the tables.
+template <typename TABLES>
+std::string nearest_long_name(const std::string &name, const TABLES &tables, bool tcl)
+{
+    std::vector<std::string> known = {"help", "ipc", "ipc_json", "ini"};
+    if (tcl)
+        known.emplace_back("tcl_eval");
+    for (const KEXE_OPTION_DEFINITION *table : tables)
+    {
+        for (const KEXE_OPTION_DEFINITION *row = table; !is_end_row(*row); ++row)
+        {
+            if (row->long_name != nullptr)
+                known.emplace_back(row->long_name);
+        }
+    }
+    std::string nearest;
+    size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+    for (const std::string &candidate : known)
+    {
+        // The distance is never below the difference in length.
+        const size_t apart =
+            name.size() > candidate.size() ? name.size() - candidate.size() : candidate.size() - name.size();
+        if (apart >= best)
+            continue;
+        const size_t distance = name_distance(name, candidate);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Ends the refusal of an unknown option with the near name, or with where the options are listed.
+std::string unknown_option_hint(const std::string &nearest, const std::string &exe_name)
+{
+    return nearest.empty() ? "; see " + exe_name + " --help" : "; did you mean --" + nearest + "?";
+}
 } // namespace
 
 KEXE_FRAMEWORK::~KEXE_FRAMEWORK() = default;
@@ -140,7 +216,8 @@
     if (row.handler == nullptr || row.handler(this, value))
         return true;
     refuse("option " + shown + (value != nullptr ? " with value \"" + std::string(value) + "\"" : std::string()) +
-           " was refused");
+           " was refused" +
+           (row.argument_kind > 1 && row.argument_text != nullptr ? "; expected " + value_shown(row) : std::string()));
     return false;
 }
 
@@ -203,7 +280,7 @@
                 {
                     if (i + 1 >= argc)
                     {
-                        refuse("option --ini needs a value");
+                        refuse("option --ini needs a value, as in --ini <name>=<value>");
                         ok = false;
                         continue;
                     }
@@ -227,7 +304,13 @@
             const KEXE_OPTION_DEFINITION *row = find_long(name);
             if (row == nullptr)
             {
-                refuse("unknown option --" + name);
+                // Where Tcl is allowed, the plain word was taken above, so here it carries a "=".
+                if (name == "tcl_eval")
+                    refuse(allows_tcl() ? "option --tcl_eval takes its script as the words after it, not after \"=\""
+                                        : "unknown option --tcl_eval; this tool runs no Tcl scripts");
+                else
+                    refuse("unknown option --" + name +
+                           unknown_option_hint(nearest_long_name(name, m_tables, allows_tcl()), get_exe_name()));
                 ok = false;
                 continue;
             }
@@ -265,7 +348,7 @@
                 }
                 else
                 {
-                    refuse("option " + shown + " needs a value");
+                    refuse("option " + shown + " needs a value, as in " + shown + "=" + value_shown(*row));
                     ok = false;
                 }
                 break;
@@ -278,7 +361,17 @@
             const std::string shown = arg.substr(0, 2);
             if (row == nullptr)
             {
-                refuse("unknown option " + shown);
+                // The word may be a long name with one dash missing, such as "-help", so the whole
+                // of it up to a "=" is compared with the long names.
+                const std::string nearest =
+                    nearest_long_name(arg.substr(1, arg.find('=') - 1), m_tables, allows_tcl());
+                if (arg[1] == 't' && allows_tcl() && nearest.empty())
+                    refuse("option -t takes its script file as the next word, got \"" + arg + "\"");
+                else if (arg == "-t")
+                    refuse("unknown option -t; this tool runs no Tcl scripts");
+                else
+                    refuse("unknown option " + shown + (arg.size() > 2 ? " in \"" + arg + "\"" : std::string()) +
+                           unknown_option_hint(nearest, get_exe_name()));
                 ok = false;
                 continue;
             }
@@ -289,7 +382,8 @@
             {
                 if (!attached.empty())
                 {
-                    refuse("option " + shown + " takes no value");
+                    refuse("option " + shown + " takes no value, but \"" + arg + "\" attaches \"" + attached +
+                           "\" to it");
                     ok = false;
                     continue;
                 }
@@ -312,7 +406,11 @@
             }
             else
             {
-                refuse("option " + shown + " needs a value");
+                // Only kind 4 takes the next word as its value; any other kind that gets here
+                // takes it from the same word.
+                refuse("option " + shown + " needs a value" +
+                       (row->argument_kind == 4 ? ", as in " + shown + " " : " attached to it, as in " + shown) +
+                       value_shown(*row));
                 ok = false;
             }
         }
